When a heal or hit lands on a group member's pet or guardian, the line's advanced block can name its owner, but that owner is ignored. Remember it when no owner is known yet, so the pet's later actions can be credited to the right player.

An advanced block starts with the GUID of the unit it describes, followed by the GUID of that unit's owner. At present `read_prefix_and_block` uses the owner only when `field(l)` equals `e.src_guid`. A block that describes the destination carries the same information, but it is dropped. This matters because some events have no owner of their own to offer: an interrupt or an absorb passes no hint to `actor`, so a pet's action there is credited only if its owner is already in `pet_owner`.

Take a healer's spell on a pet with flags 0x1112, where the block names that pet and then a player GUID as its owner. Today the first comparison fails and nothing is stored. With the change, the unit matches `e.dst_guid`, the flags contain both a group bit and the pet bit, and the owner is stored with the line's time. A hostile guardian with flags 0x2148 has no group bit, so hitting it still stores nothing.

I keep `owner_hint` strictly for blocks about the source. That hint decides who gets credit for the current line, and the destination's owner has no claim to it. For the source, the recording condition stays as it is. For the destination I also require group membership, because damage spells hit many enemy guardians. Their owners would never be used for credit, yet they would take up memory and checkpoint space. A small flag helper beside the other local predicates states that rule.

The existing guards cover both sides: an empty or all-zero owner is rejected, and a known owner is never replaced. The write still goes through `pet_owner_to_change()`, which keeps the checkpoint's copy correct, and it is reached only when there is something to add. A test should heal a group pet with such a block and then check `pet_owner()` and a later interrupt by that pet. It should also check that a hostile guardian, a zero owner and an already known owner leave the map unchanged.

@@ -202,6 +202,11 @@
 // Seconds after the pull start, rounded to 0.1.
 double pull_seconds(std::int64_t t, std::int64_t start) { return round1(static_cast<double>(t - start) / 1000.0); }
 
+// A pet or guardian in the group: the only units whose actions are credited to an owner.
+bool group_pet(std::uint32_t f) {
+  return (f & unit_flags::kGroup) != 0 && (f & unit_flags::kPetOrGuardian) != 0;
+}
+
 // Nothing when the text is not present, so a hit keeps no empty source or spell name.
 std::optional<std::string> optional_text(std::string_view v) {
   if (!text_present(v)) return std::nullopt;
@@ -404,16 +409,17 @@
     e.suffix = after_advanced_block(l, e.kind == Kind::CastSuccess);
     // With a block, the environmental type follows it, and the event's own fields start one later.
     if (environmental) e.spell_name = field_or_empty(e.suffix++);
-    // Only a block about the source unit tells its owner, from the field after its GUID.
-    if (field(l) == e.src_guid) {
-      const std::string_view owner = field_or_empty(l + 1);
-      e.owner_hint = owner;
-      // The owner is recorded for pets and guardians with a real owner GUID that have no known
-      // owner yet.
-      if ((e.src_flags & unit_flags::kPetOrGuardian) && !owner.empty() && owner != kZeroGuid &&
-          !p_.facts_.pet_owner.contains(e.src_guid))
-        p_.pet_owner_to_change().emplace(std::string(e.src_guid), PetOwner{std::string(owner), p_.local_ms_});
-    }
+    // The block names the unit it is about, then that unit's owner. Only a block about the source
+    // hints whom this line is credited to.
+    const std::string_view unit = field(l), owner = field_or_empty(l + 1);
+    const bool about_source = unit == e.src_guid;
+    if (about_source) e.owner_hint = owner;
+    // The owner is recorded for pets and guardians with a real owner GUID that have no known
+    // owner yet; a destination has to be in the group too, so enemies' guardians are not kept.
+    const bool owned = about_source ? (e.src_flags & unit_flags::kPetOrGuardian) != 0
+                                    : unit == e.dst_guid && group_pet(e.dst_flags);
+    if (owned && !owner.empty() && owner != kZeroGuid && !p_.facts_.pet_owner.contains(unit))
+      p_.pet_owner_to_change().emplace(std::string(unit), PetOwner{std::string(owner), p_.local_ms_});
   }
 }
 
